A failed start is sometimes reported as something it is not. A missing working directory comes back as "program not found", and so does a script whose interpreter is absent, which sends the sysop looking for a program that is installed. If the calling program runs with its standard descriptors closed, a failed start can pass for a started child that exits with 127, and the child can lose its stderr. The same happens when the request to end with the parent is refused. Report kNotFound only when the program itself does not exist, kFailed for the other start failures, and let none of these pass as a started child.

The child reports a failed start by writing a bare errno to the report pipe, and SpawnProcess turns that number into a result with StartFailure. StartFailure maps ENOENT and ENOTDIR to kNotFound and any other errno to kFailed. By then the parent no longer knows which call produced the number, so an errno from chdir is treated exactly like one from execvp.

The plainest example is a run of unzip with cwd set to a directory that does not exist. Under the present lines chdir fails with ENOENT, the child writes 2, and the parent returns kNotFound with code 2. The header defines kNotFound as "the program does not exist", so that result is false. With the new lines the same call returns kFailed with code 2, which the header describes as "could not be started".

This matters because the archiver and the inbound unpacking both build their messages from Describe. Someone who reads that unzip was not found checks the installation, while the real cause is a missing work directory. The code still holds the errno, so the corrected result loses no information.

The second false kNotFound comes from exec itself. The kernel returns ENOENT when a script exists but the interpreter on its first line does not, and likewise when a binary's loader is missing. The errno alone cannot separate that from an absent program. Something has to check whether the file is there.

I do that check in the child, after execvp has returned. The child has already changed directory at that point, so a relative argv[0] or a relative PATH entry is resolved against the same directory that execvp used. The parent could give a wrong answer for such names when cwd is set. access is async-signal-safe, so it is allowed after fork, but building path strings there is not. ProgramPaths therefore prepares the candidate paths before the fork.

I considered replacing execvp with my own loop of execv calls over those candidates. That would mean reproducing how execvp carries on after EACCES and how it hands a file without a recognised format to the shell. A mistake there would change which program runs. With execvp left in place, the candidate list only serves to explain a failure and cannot affect a start that succeeds.

ProgramPaths has to follow execvp's rules closely enough for that purpose. A name with a slash is its own single candidate. Otherwise each PATH entry gives one, and an empty entry means the current directory. When PATH is unset I use /bin and /usr/bin, which is the default of the GNU C library. With PATH "/usr/bin::/opt/bin" and the program lha, the candidates are /usr/bin/lha, lha and /opt/bin/lha.

Since the child now knows what kind of failure it has, it should send the kind along with the number. ProcessResult is an enum and an int, so it can cross the pipe as it is, and a static_assert guards that it stays trivially copyable. I prefer this to a separate step code, because the public result has no field for a step and the parent would only translate it back into a kind. StartFailure then always gives kFailed, and ExecFailure is the one place that produces kNotFound.

The third problem is that the report can get lost. pipe2 takes the lowest free descriptors, so a parent with stdin and stdout closed gets 0 and 1, and the write end is 1. Suppose stdoutFd is 7 and the program does not exist. The child's dup2 onto 1 replaces the write end, and after the failed execvp the four bytes of the errno go into the output file. The parent reads end of file, returns a pid, and the later wait yields exit status 127.

The same layout also harms a start that succeeds. With closeOthers set, CloseFrom(3, 1) is called, and its second span begins at keep + 1, which is 2, so the child's stderr is closed. Both effects disappear once the write end lies above 2. OpenReportPipe moves it to kParkFd or higher with F_DUPFD_CLOEXEC when necessary. In the example the failure then arrives as kNotFound with code 2, and the output file stays untouched.

I move only the write end. The read end may stay at 0, because the child does not use it, dup2 may safely replace it, and it is close-on-exec anyway. The move happens before the fork, so if it fails there is no child to reap: both ends are closed and the caller gets kFailed with the errno. The parked sources cannot collide with the moved end, since F_DUPFD picks a free descriptor.

The last silent case is prctl. If it fails, the child exits with 127 without writing anything, and the parent takes the end of file for a successful exec. I separate the two conditions: a failed prctl is reported like the other setup failures, while a getppid mismatch still exits quietly, because the parent that would read the report is already gone. Once each failing step calls ReportAndExit directly, the err variable that threads through the child's loops has no purpose, so those conditions become simpler.

For callers, the signatures stay the same, and so does the result for a program that really is absent: kNotFound with the errno from exec. What changes is the kind for a missing directory or a missing interpreter, and therefore the message text built from it. It still has to be checked whether process_test.cc expects kNotFound for a missing cwd; going by the header's definition, it probably does not.

Tests should pin down four results. A missing cwd with an existing program gives kFailed and ENOENT. An executable script that names an absent interpreter gives the same, both by path and through PATH. An unknown name still gives kNotFound. Finally, a helper process that closes descriptors 0 and 1 and starts an unknown program with stdoutFd set must get pid -1 and kNotFound, with an empty output file. The prctl failure is hard to provoke, so I would leave that one to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Starts outside programs and follows them to their end. SpawnProcess forks, and the child sets up
- * its signals, descriptors and directory before exec; a close-on-exec pipe carries an errno back
- * when a step fails, while an end of file on it lets the parent go on. WaitProcess, PollProcess
+ * its signals, descriptors and directory before exec; a close-on-exec pipe carries a ProcessResult
+ * back when a step fails, while an end of file on it lets the parent go on. WaitProcess, PollProcess
  * and StopProcess then reap the child by its pid, and wait statuses and errno values alike end up
  * as a ProcessResult. A pid must not be used again once one of them has reaped it.
  */
@@ -18,12 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace kx {
 namespace {
 
-// The lowest descriptor the child parks its sources on before placing them at 0-2.
+// The lowest descriptor the child parks its sources on before placing them at 0-2. The write end of
+// the report pipe moves up here as well when it would lie among those three.
 constexpr int kParkFd = 10;
 
 ProcessResult FromStatus(int status) {
@@ -41,13 +44,69 @@
   return r;
 }
 
-// Also used when waitpid itself fails, so an ECHILD for a pid that is no child of ours comes back
-// as kFailed.
+// For any call but exec. Always kFailed: an ENOENT from chdir, say, tells nothing about the
+// program. Also used when waitpid itself fails, so an ECHILD for a pid that is no child of ours
+// comes back as kFailed.
 ProcessResult StartFailure(int err) {
   ProcessResult r;
-  r.kind = (err == ENOENT || err == ENOTDIR) ? ProcessResult::Kind::kNotFound : ProcessResult::Kind::kFailed;
+  r.kind = ProcessResult::Kind::kFailed;
   r.code = err;
   return r;
+}
+
+// For an execvp that came back with `err`; `paths` is where it looked, ended by a null pointer.
+// Exec gives ENOENT for a missing program, but also for a script whose interpreter is missing, so
+// only a program found at none of the paths is kNotFound. Runs in the child: only system calls.
+ProcessResult ExecFailure(int err, char* const* paths) {
+  ProcessResult r = StartFailure(err);
+  if (err != ENOENT && err != ENOTDIR) return r;
+  for (; *paths != nullptr; ++paths) {
+    if (access(*paths, F_OK) == 0) return r;
+  }
+  r.kind = ProcessResult::Kind::kNotFound;
+  return r;
+}
+
+// The paths at which execvp looks for `program`, in its order. Relative ones count from the
+// directory the child is in by then.
+std::vector<std::string> ProgramPaths(const std::string& program) {
+  if (program.find('/') != std::string::npos) return {program};
+  const char* env = std::getenv("PATH");
+  // Without a PATH, execvp falls back to these two.
+  const std::string dirs = env != nullptr ? env : "/bin:/usr/bin";
+  std::vector<std::string> paths;
+  for (std::size_t start = 0; start <= dirs.size();) {
+    const std::size_t end = std::min<std::size_t>(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    // An empty entry stands for the current directory.
+    paths.push_back(dir.empty() ? program : dir + "/" + program);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Pointers to the strings with a null pointer at the end, as execvp needs them. They lead into
+// `strings`, which must stay unchanged while they are in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Opens the close-on-exec report pipe; 0 or an errno, and then nothing is left open. In a program
+// that runs with its standard descriptors closed, the write end could come to lie at 0-2, where the
+// child's own placing would overwrite it; it is moved out of the way here.
+int OpenReportPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  if (ends[1] > 2) return 0;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kParkFd);
+  const int err = moved < 0 ? errno : 0;
+  close(ends[1]);
+  if (moved < 0) close(ends[0]);
+  ends[1] = moved;
+  return err;
 }
 
 // Closes every descriptor from `from` up, except `keep`. Only system calls.
@@ -66,12 +125,27 @@
   close_span(keep + 1, 0x7fffffff);
 }
 
-// The child's side after fork: only async-signal-safe calls, then exec. On any
-// failure the errno goes up the pipe and the child ends with 127.
-[[noreturn]] void ChildAfterFork(char* const* argv, const char* cwd, const int (&sources)[3], bool close_others,
-                                 pid_t end_with, int report_fd) {
-  // Asked for, the child goes with its parent; a parent already gone takes it now.
-  if (end_with > 0 && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != end_with)) _exit(127);
+static_assert(std::is_trivially_copyable_v<ProcessResult>, "the child sends it through a pipe as bytes");
+
+// Ends the child after a failed step: the failure goes up the pipe, the exit status is 127.
+[[noreturn]] void ReportAndExit(int report_fd, const ProcessResult& failure) {
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or be flushed twice.
+  _exit(127);
+}
+
+// The child's side after fork: only async-signal-safe calls, then exec. A step
+// that fails ends the child through ReportAndExit.
+[[noreturn]] void ChildAfterFork(char* const* argv, char* const* paths, const char* cwd, const int (&sources)[3],
+                                 bool close_others, pid_t end_with, int report_fd) {
+  // Asked for, the child goes with its parent; a parent already gone takes it now, and then nobody
+  // is left to read a report.
+  if (end_with > 0) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report_fd, StartFailure(errno));
+    if (getppid() != end_with) _exit(127);
+  }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -83,35 +157,27 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  int err = 0;
   int parked[3] = {-1, -1, -1};
   // Sources are first copied to 10 and up, since placing them directly could overwrite one still
   // needed. With stdin from 1 and stdout from 0, dup2(1, 0) would destroy the source of stdout.
-  for (int i = 0; i < 3 && err == 0; ++i) {
+  for (int i = 0; i < 3; ++i) {
     if (sources[i] < 0) continue;
     parked[i] = fcntl(sources[i], F_DUPFD, kParkFd);
-    if (parked[i] < 0) err = errno;
-  }
-  for (int i = 0; i < 3 && err == 0; ++i) {
-    if (parked[i] >= 0 && dup2(parked[i], i) < 0) err = errno;
+    if (parked[i] < 0) ReportAndExit(report_fd, StartFailure(errno));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (parked[i] >= 0 && dup2(parked[i], i) < 0) ReportAndExit(report_fd, StartFailure(errno));
   }
   // The parked copies are not close-on-exec and would otherwise reach the program when
   // close_others is false.
   for (int fd : parked)
     if (fd >= 0) close(fd);
-  if (err == 0 && cwd != nullptr && chdir(cwd) != 0) err = errno;
-  if (err == 0) {
-    // The report pipe stays open so that a failing exec can still be told; a successful exec
-    // closes it.
-    if (close_others) CloseFrom(3, report_fd);
-    execvp(argv[0], argv);
-    err = errno;
-  }
-  ssize_t ignored = write(report_fd, &err, sizeof err);
-  (void)ignored;
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or be flushed twice.
-  _exit(127);
+  if (cwd != nullptr && chdir(cwd) != 0) ReportAndExit(report_fd, StartFailure(errno));
+  // The report pipe stays open so that a failing exec can still be told; a successful exec
+  // closes it.
+  if (close_others) CloseFrom(3, report_fd);
+  execvp(argv[0], argv);
+  ReportAndExit(report_fd, ExecFailure(errno, paths));
 }
 
 }  // namespace
@@ -134,18 +200,16 @@
   }
   // Everything the child needs is built before the fork.
   std::vector<std::string> copy = argv;
-  // These pointers lead into copy, which must stay unchanged until the fork; execvp needs the null
-  // pointer at the end.
-  std::vector<char*> args;
-  args.reserve(copy.size() + 1);
-  for (std::string& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = Pointers(copy);
+  // Only looked at when exec fails, to tell a missing program from a missing interpreter.
+  std::vector<std::string> places = ProgramPaths(argv[0]);
+  std::vector<char*> paths = Pointers(places);
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
   const int sources[3] = {options.stdinFd, options.stdoutFd, options.stderrFd};
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    out.failure = StartFailure(errno);
+  if (const int err = OpenReportPipe(report); err != 0) {
+    out.failure = StartFailure(err);
     return out;
   }
   const pid_t parent = options.endWithParent ? getpid() : 0;
@@ -156,21 +220,21 @@
     close(report[1]);
     return out;
   }
-  if (pid == 0) ChildAfterFork(args.data(), cwd, sources, options.closeOthers, parent, report[1]);
+  if (pid == 0) ChildAfterFork(args.data(), paths.data(), cwd, sources, options.closeOthers, parent, report[1]);
   // While the parent held this end open, the read below would never see the end of file that a
   // successful exec brings.
   close(report[1]);
-  int err = 0;
+  ProcessResult failure;
   ssize_t got;
   do {
-    got = read(report[0], &err, sizeof err);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // A whole errno means the child never became the program. It is reaped here, as the caller gets
+  // A whole report means the child never became the program. It is reaped here, as the caller gets
   // no pid to wait for.
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     WaitProcess(pid);
-    out.failure = StartFailure(err);
+    out.failure = failure;
     return out;
   }
   out.pid = pid;
